FrameClock restarts from nothing whenever a request begins beyond the frame it expects, even if the device simply ran on while some requests went unreported. On a stream that has been locked for two seconds or more, that throws away a good lock and the measured rate. When the frames ahead span at most a second and the request's time fits the device having played through them, the clock should carry on without a restart. Where the time does not fit, the gap is longer, or the server has just run dry, it should restart as today.

update() accepts a request as a continuation only when `frame` equals `n1_`, the frame after the last request. Any other value goes straight to start(), whatever the request's time says. The comment above the test gives the reason: a frame that does not continue the last request means that the stream restarted or stalled, so the old lock no longer describes it. That holds for a frame count that goes back to zero. It does not hold when the count moves forward by exactly the frames that the elapsed time would have consumed.

The cost of that restart is high. In start(), `rateKnown_` requires `frame == n1_`, so a request after missed ones never keeps the rate, and `perFrame_` goes back to `1 / nominalRate_`. The header says that the mapping is given out only `kSettleSeconds`, half a second, after a start from nothing, and that the measured rate needs a line spanning `kFitSpanSeconds`, five seconds. One unreported request therefore costs the clock information that is still correct.

The clock has what it needs to tell the two cases apart. It knows the frame it expected, the time `t1_` at which that frame was due, and the filtered `perFrame_`. From these it can compute when the frame actually asked for was due, and compare that with `nowNs`. If they agree, the device ran on through the gap. If the count moved but time did not, the request comes early by about the length of the gap.

Take 48 kHz and requests of 480 frames, which last 10 ms each, after ten seconds of lock. One request goes unreported, and the next one asks for `n1_ + 480`, arriving 10.2 ms after `t1_`. Today `frame != n1_` is true, so the loop restarts at the nominal rate. With the gap accounted for, its length is 480 frames or 10 ms, and the error is 0.2 ms. The loop can then follow this request like any other.

Now take the same stream, with the count moved forward by 480 frames but the request arriving only 0.2 ms after `t1_`. Measured against the extended prediction, the error is -9.8 ms. That is not a device that ran on, and it must still restart. The existing limit would not catch it: it is the larger of `kRestartSeconds` and `kRestartRequests` requests, here 80 ms. I therefore need a tolerance tied to the gap itself.

I use half the gap's length as that tolerance. An error below half means that the request is nearer to a stream that ran through the gap than to one whose count moved in no time. The example above allows 5 ms, so 0.2 ms passes and -9.8 ms does not. For a very short gap this is strict, and ordinary scatter can exceed it. The clock then restarts as it does now, which is right because the time cannot settle the question. The existing limit still applies on top, so a long gap does not permit a large error.

The gap also needs a maximum length, because the prediction is only as good as the rate. The header gives `kServerRateLimit` as 500 ppm, and over one second such an error amounts to half a millisecond. One second therefore seems a sensible bound. I also require `lockedFor_ >= kKeepRateSeconds`, two seconds, which is the condition start() already uses to decide that a rate is worth keeping. Before that, little has been learnt and a restart loses little.

While `ranDry_` is set I keep the restart. In that state the requests are the server's refilling burst or the first ones of a new timeline, and their offsets from the old prediction are precisely what is being collected. Deciding whether such a request fits the old timeline would mix the two questions. The mapping's behaviour after a silence should not depend on that guess.

An alternative is to restart but let start() keep the rate for a forward gap. That would save the rate, but it would still take the phase from a single request's arrival, reset `lockedFor_` and count a restart. Feeding invented requests into follow() for the missed frames would be worse. Each would have an error of zero, which would lower the usual error and put made-up points on the fitted line. Moving the prediction across the gap once does neither.

The move belongs at the top of follow(), before `now` is computed: `t1_` advances by the gap's duration and `n1_` becomes `frame`. From there `now` is again the real arrival time, because update() measured `error` against the same extended prediction. `line_.add(frame, now)` stores a true frame and a true time, so a gap does not bend the line. The sound's timeline needs no special treatment either, since `runOn` already advances by the difference between frame numbers.

Three counters assume that requests are adjacent. The first is the window for detecting a jump. `jumpFrame_` is computed as `frame - (kStepRequests - 1) * frames`, which is wrong if a gap lies between the requests in the window. Setting `recentCount_` to zero at a gap makes the window start again, so its requests all come after it. A jump that begins around a gap is then recognised from the requests following it.

The second is `sinceStep_`, which turns a jump into a drift per request. Drift builds up during missed requests as well, so they must be counted, otherwise the drift comes out too large and may enter `perFrame_`. I count them in units of the current request's size, rounded to the nearest whole one. In the first example the counter rises by 2. The third is `lockedFor_`, the time since the last start, which in that example should grow by 20 ms rather than 10 ms.

Uninterrupted requests must see no difference. When `frame == n1_` the gap is zero frames and zero seconds, the error is the arrival minus `t1_` as before, and the counters rise by one request and one interval. A frame below `n1_` gives a negative gap, which is never bridged, so a new stream starting again at frame zero still restarts. The class interface stays as it is, and the callers in the audio output and the tests pass their arguments unchanged.

A test should lock the clock for several seconds, drop one request and then several, and check that `restarts()` stays at 1, that `measuredRate()` keeps its value and that `mapping()` still predicts the right frame. It should also pin down the cases that still restart: frames moved forward with no time passing, a gap longer than a second, a gap within the first two seconds, and a gap right after `serverRanDry()`. One more useful case is an unannounced jump shortly after a gap, checking that `jumpFrame()` names a request after it.

@@ -7,6 +7,46 @@
 
 namespace platform {
 
+namespace {
+
+// Requests may go by without the clock being told of them; the next one then starts beyond
+// the frame expected. Over a gap of at most this long the rate still tells well enough when
+// the next frames were due: a rate 500 ppm off makes half a millisecond of a second.
+constexpr double kLongestGapSeconds = 1.0;
+// The request after the gap must come at its time to within this fraction of the gap's
+// length. At half, it is nearer to a device that ran on through the gap than to a frame count
+// that was moved forward while no time went by.
+constexpr double kGapTolerance = 0.5;
+
+// The frames from the one expected to the one asked for, and how long they last. Nothing for
+// a request that continues the last one, negative for one that goes back.
+struct RequestGap {
+    std::int64_t frames = 0;
+    double seconds = 0;
+};
+
+RequestGap gapBefore(std::int64_t frame, std::int64_t expected, double perFrame)
+{
+    const std::int64_t frames = frame - expected;
+    return {frames, double(frames) * perFrame};
+}
+
+// Whether the device played on through the gap, when the request after it came `error`
+// seconds later than it was due.
+bool ranThrough(const RequestGap &gap, double error)
+{
+    return gap.frames > 0 && gap.seconds <= kLongestGapSeconds &&
+           std::abs(error) <= kGapTolerance * gap.seconds;
+}
+
+// How many requests of `frames` frames the gap stands for, to the nearest.
+int missedRequests(const RequestGap &gap, int frames)
+{
+    return int((gap.frames + frames / 2) / frames);
+}
+
+} // namespace
+
 FrameClock::FrameClock(double nominalRate, Tuning tuning)
     : nominalRate_(nominalRate), tuning_(tuning)
 {}
@@ -14,7 +54,8 @@
 void FrameClock::start(std::int64_t frame, int frames, std::int64_t nowNs)
 {
     // A stall after a long lock leaves the device's rate as it was: only the phase is found
-    // again. A new stream, or a lock too short to have measured much, starts from nominal.
+    // again. A new stream, a gap in the frames that update() did not bridge, or a lock too
+    // short to have measured much, starts from nominal.
     rateKnown_ = started_ && frame == n1_ && lockedFor_ >= kKeepRateSeconds;
     if (!rateKnown_)
         perFrame_ = 1 / nominalRate_;
@@ -47,8 +88,15 @@
     // means the stream restarted or stalled: the old lock no longer describes it. Anything
     // nearer is scatter, or a jump taken over below.
     const double limit = std::max(kRestartSeconds, kRestartRequests * frames * perFrame_);
-    const double error = double(nowNs - baseNs_) * 1e-9 - t1_;
-    if (!started_ || frame != n1_ || std::abs(error) > limit) {
+    // Frames left out are no new stream if the time that went by is theirs: the device ran
+    // on, and only its requests were missed. That takes a rate worth trusting over the gap,
+    // and a timeline that is not just about to move after the server ran dry.
+    const RequestGap gap = gapBefore(frame, n1_, perFrame_);
+    const double error = double(nowNs - baseNs_) * 1e-9 - (t1_ + gap.seconds);
+    const bool bridged =
+        !ranDry_ && lockedFor_ >= kKeepRateSeconds && ranThrough(gap, error);
+    const bool continues = frame == n1_ || bridged;
+    if (!started_ || !continues || std::abs(error) > limit) {
         start(frame, frames, nowNs);
         publish();
         return;
@@ -77,6 +125,14 @@
 
 void FrameClock::follow(std::int64_t frame, int frames, double error)
 {
+    // Over missed requests the prediction runs on at the loop's rate; `error` is already
+    // counted from there. The errors before the gap are not in a row with those after it.
+    const RequestGap gap = gapBefore(frame, n1_, perFrame_);
+    if (gap.frames > 0) {
+        t1_ += gap.seconds;
+        n1_ = frame;
+        recentCount_ = 0;
+    }
     const double now = t1_ + error;
     // Once settled, a stream whose server tells of its silences keeps the phase of its sound.
     const bool keepPhase = tuning_.silenceAnnounced && lockedFor_ >= kSettleSeconds;
@@ -102,7 +158,8 @@
         if (step != 0)
             jumpFrame_ = frame - (kStepRequests - 1) * frames;
     }
-    ++sinceStep_;
+    // Drift builds up over missed requests too.
+    sinceStep_ += 1 + missedRequests(gap, frames);
     if (step != 0) {
         // Jumps of the same drift per request again and again are a rate the loop is slow to
         // learn (it narrows quickly for beat-to-beat steadiness): take that rate over at once.
@@ -134,7 +191,7 @@
         line_.add(frame, now);
 
     const double interval = frames * perFrame_;
-    lockedFor_ += interval;
+    lockedFor_ += gap.seconds + interval;
     const double bandwidth =
         std::max(tuning_.steadyBandwidthHz,
                  tuning_.lockBandwidthHz / (1 + lockedFor_ / tuning_.lockSeconds));
@@ -192,7 +249,8 @@
 // Single late or early requests are scatter, and a run of late ones that then come in a burst
 // is a thread that woke late and caught up. The same offset in several requests in a row, well
 // beyond their usual scatter, is a new timeline: the server played silence while the stream was
-// starved. Returns the offset to take over at once.
+// starved. After missed requests the row starts again, so that it holds only requests that
+// follow each other. Returns the offset to take over at once.
 double FrameClock::takeStep(double error)
 {
     recent_[recentNext_] = error;
